The OpenAL sound tests measure how much energy reaches each speaker, but not for how long a sound is heard. So the check on two quick plays of one item would still pass if the second play waited for the first to finish, although the plays are meant to mix. Looping has no check at all: an item left looping could stop with its wave unnoticed. The tests should establish that two quick plays overlap, that a looped item sounds well past the end of its wave, and that an item played once ends with it.

`Heard` holds the interleaved samples of the output file and the number of channels, and what it answers is energy: per channel, in total, and for the left and right sides. Energy is a sum over the whole recording, so it carries no information about when or for how long something sounded. `readOutput` has the sample rate at hand in `info`, next to the channel count it copies, but does not keep it, so a `Heard` cannot turn a number of frames into seconds.

The check on two quick plays shows the consequence. It takes `plays(1).total()` and `plays(2).total()` and requires the second to exceed 1.7 times the first. That catches a second play that cuts the first one short, which is what its comment describes. It does not catch a second play that is queued behind the first, because two copies of the same wave add up to about twice the energy whether they overlap or follow each other. The header of the sound classes says that `Play` starts one more voice, mixed with whatever sounds, so the overlap is part of the contract and deserves its own check.

Looping is the other behaviour that only duration can show. `addSound` gives an item an infinite repeat count, and callers set `Looped` to false for a sound that plays once. A looped item also does not fit the usual scene ending, since `waitUntilSilent` waits for a silence that never comes and would simply run to its deadline. Such a scene needs a fixed span instead, and here the span is the point of the test, so a plain sleep is justified.

I want `Heard` to keep the rate and to answer how many seconds were audible, by counting the frames in which at least one channel exceeds 0.001. Counting loud frames suits these tests better than taking the distance from the first loud frame to the last, because a sound that played at the start and once more at the end, with a long silence between, would look long by the second measure. The length of the file is no use either, since it includes the silence before and after the sound. The small threshold, rather than a comparison with zero, keeps a faint filter tail from counting as sound. The test waves are noise, so only a small share of their samples falls below it.

For the two quick plays, take the 0.3 second wave. Played once, it is audible for about 0.3 seconds. Two overlapping plays stay close to 0.3 seconds, while two queued plays reach about 0.6. Today both give roughly twice the energy and pass the 1.7 check. With the additional limit of 1.5 times the single play, about 0.45 seconds, the queued plays fail and the overlapping ones pass. The energy checks stay, since they catch the play that is cut short.

For looping I use a wave of 0.2 seconds and play it both ways. The single play must be audible for more than 0.1 and less than 0.4 seconds. The looped play is left running for one second, must still report `IsPlaying`, and must have been audible for more than 0.6 seconds. If the repeat count were lost, the looped run would yield about 0.2 seconds and fail on both counts. Running both cases through the same scene makes `SetLooped` the only setting that differs.

The limits are wide on purpose. The mixer works in periods, so a sound may appear slightly longer than its wave, and a busy machine may start the second play a little late or leave the last period unwritten. The wave output probably catches up with elapsed time when its thread is delayed, and the gap between one second of play and the required 0.6 leaves room for what it misses.

One edge case is an output file that cannot be opened. `readOutput` then returns an empty `Heard` whose rate is still 0, so the duration has to return 0 before it divides. In that case the lower limit on the single play fails with a clear number. The new looping test should not claim that rounds follow each other without a gap, because a total of audible time above 0.6 seconds does not prove that.

@@ -76,6 +76,7 @@
 
 struct Heard {
   int channels = 0;
+  int rate = 0;
   std::vector<float> samples;  // interleaved
   double energy(int channel) const {
     double e = 0;
@@ -88,6 +89,18 @@
     for (int c = 0; c < channels; ++c) e += energy(c);
     return e;
   }
+  // For how long anything was heard, on whatever channel; silence in between does not count.
+  double audibleSeconds() const {
+    constexpr float kAudible = 0.001f;
+    if (rate == 0) return 0;
+    size_t frames = 0;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+      bool loud = false;
+      for (int c = 0; c < channels; ++c) loud = loud || std::abs(samples[i + c]) > kAudible;
+      if (loud) ++frames;
+    }
+    return static_cast<double>(frames) / rate;
+  }
   double left() const { return energy(kFrontLeft) + energy(kBackLeft); }
   double right() const { return energy(kFrontRight) + energy(kBackRight); }
 };
@@ -98,6 +111,7 @@
   SNDFILE* f = sf_open(outputFile().c_str(), SFM_READ, &info);
   if (f == nullptr) return heard;
   heard.channels = info.channels;
+  heard.rate = info.samplerate;
   heard.samples.resize(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(f, heard.samples.data(), info.frames);
   sf_close(f);
@@ -208,11 +222,38 @@
       waitUntilSilent({slap});
     });
   };
-  const double once = plays(1).total();
-  const double twice = plays(2).total();
-  ASSERT_GT(once, 1.0);
+  const Heard once = plays(1);
+  const Heard twice = plays(2);
+  ASSERT_GT(once.total(), 1.0);
   // Two voices add at least their power; one cut short by the other would add at most a little.
-  EXPECT_GT(twice, 1.7 * once);
+  EXPECT_GT(twice.total(), 1.7 * once.total());
+  // They sound together: one waiting for the other would take twice as long.
+  EXPECT_LT(twice.audibleSeconds(), 1.5 * once.audibleSeconds());
+}
+
+TEST(OpenAlSound, ALoopedSoundOutlastsItsWaveAndOnePlayedOnceEndsWithIt) {
+  const double waveSeconds = 0.2;
+  const std::string wave = writeWave("hum.wav", waveSeconds, 0.2);
+  auto play = [&](bool looped) {
+    return hear([&](TSound3DCollection& sounds, TSound3DListener& listener) {
+      TSound3DItem* hum = addSound(sounds, wave);
+      hum->SetLooped(looped);
+      hum->BufferParam()->SetPosition({0, 0, 1});
+      listener.CommitDeferredSettings();
+      hum->Play();
+      if (looped) {
+        // Time for five rounds of the wave; it would never fall silent by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(hum->IsPlaying());
+      } else {
+        waitUntilSilent({hum});
+      }
+    });
+  };
+  const double once = play(false).audibleSeconds();
+  EXPECT_GT(once, 0.5 * waveSeconds);
+  EXPECT_LT(once, 2 * waveSeconds);
+  EXPECT_GT(play(true).audibleSeconds(), 3 * waveSeconds);
 }
 
 TEST(OpenAlSound, ManyMorePlaysThanVoicesKeepTheLatestSounding) {
